When a check in the message bubble tests about where a message lies fails, the output is hard to read. It shows two raw entry ids as byte lists, so nobody can tell from it whether the message stayed put, went to the wrong folder or is gone. The failure text should say in words where the message is at that moment, giving the folder's display name, or say that the message cannot be opened. It should also state what was expected. The checks themselves must stay exactly as strict as they are.

The checks on a message's place compare `ParentOf(id)` with a folder's `PR_ENTRYID`, and both sides are `Bytes`, a vector of `BYTE`. When such a check fails, googletest prints both vectors element by element. An entry id is an opaque string of 16 bytes on the device, so the output is two rows of numbers that differ. Only one of the five checks carries a text, "moved, keeping its entry id", and that text gives the expectation, not what happened instead.

Take the check on `filed`, the message created in the folder `Family`. If `MoveToDeletedItems` left it there, the present lines print the id of `Family` beside the id of Deleted Items, and nothing says which folder the first id belongs to. With the new lines the same failure also says that a move from a folder of the store's own ends in Deleted Items, followed by "now it lies in folder" and the name `Family`. If the message could not be opened at all, the present output is an empty list beside 16 bytes. The new text then says "now it cannot be opened".

I want the words to come from the device at the moment of failure, not from fixed texts. A fixed text can only repeat what was expected, whereas the useful part is where the message really went. So the fixture gets a helper, `Whereabouts`, which takes the entry id, asks `ParentOf` for the present parent, opens that folder through the session and reads its `PR_DISPLAY_NAME`. The folder is read with the same `GetProps` pattern that the tests already use for binary properties.

An alternative is to compare display names instead of entry ids, which would make the output readable with no helper text. I reject it because it weakens the checks: names do not have to be unique. The top folder of every store is called "IPM.Root", so the check on `elsewhere` could no longer tell its own store's top folder from that of the first store. The entry ids therefore remain what is compared and printed, and the name is only an explanation beside them. Another option is a predicate that returns a `testing::AssertionResult`, but it would hide the plain `EXPECT_EQ` and `EXPECT_NE` comparisons for little gain.

The helper must not make a bad situation worse, since it runs when something has already gone wrong. It contains no expectations of its own and answers each trouble with a sentence. An empty parent means the message cannot be opened. If opening the parent fails, or the entry is not a `MAPI_FOLDER`, it says that the folder cannot be opened. `GetProps` reports a missing property as an error-typed value while still returning `S_OK`, so I check the returned tag as well as the result before touching `lpszW`. The result is tested first, because a failed call may leave no buffer to index.

I say "cannot be opened" and not "is gone" on purpose. `ParentOf` gives an empty id for any failed `OpenEntry`, and a disk error is possible there as well as a deleted message. The text should not claim more than the helper knows.

The name is UTF-16, so I pass it through `testing::PrintToString`, which quotes it and needs no conversion routine from the platform. It probably appears with a `u` prefix, in the form `u"Family"`, which is fine for a failure text. Passing runs are unaffected, because googletest evaluates what is streamed behind an `EXPECT_` macro only when the check fails. No extra `OpenEntry` call happens in a green run, so calls counted by failure injection do not shift either.

No condition changes, so a new test case has nothing to pin down, and all five comparisons keep their operands. The way to confirm the texts is to turn one expectation round locally, for example by expecting `other` to lie in Deleted Items, and to read the output. It should name the top folder, "IPM.Root", beside the two ids.

@@ -81,6 +81,32 @@
         return Binary(object.As<IMessage>().Get(), PR_PARENT_ENTRYID);
     }
 
+    // Says in words where the message lies at this moment, for the text of a failed check: the
+    // entry ids that the check itself prints are opaque bytes. It expects nothing of its own, so
+    // that a check which failed already is not followed by a second failure from here.
+    std::string Whereabouts(const Bytes& id) {
+        Bytes parent = ParentOf(id);
+        if (parent.empty()) return "now it cannot be opened";
+        ComPtr<IUnknown> object;
+        ULONG type = 0;
+        if (FAILED(session_->OpenEntry(static_cast<ULONG>(parent.size()), parent.data(), nullptr, 0, &type,
+                                       object.Put())) ||
+            type != MAPI_FOLDER) {
+            return "now it lies in a folder that cannot be opened";
+        }
+        ULONG tag = PR_DISPLAY_NAME;
+        SPropTagArray tags{1, &tag};
+        ULONG count = 0;
+        SPropValue* raw = nullptr;
+        HRESULT result = object.As<IMAPIFolder>()->GetProps(&tags, 0, &count, &raw);
+        MapiBuffer<SPropValue> values(raw);
+        // A missing name comes back as an error value under another tag, with S_OK.
+        if (FAILED(result) || values[0].ulPropTag != PR_DISPLAY_NAME) {
+            return "now it lies in a folder whose name cannot be read";
+        }
+        return "now it lies in folder " + testing::PrintToString(std::u16string(values[0].Value.lpszW));
+    }
+
     ComPtr<IMAPISession> session_;
     ComPtr<IMsgStore> store_;
     ComPtr<IMAPIFolder> inbox_;
@@ -95,13 +121,15 @@
     // A move that fails leaves the message where it was and says so.
     platform::FailCall("IMAPIFolder::CopyMessages");
     EXPECT_FALSE(platform::MoveToDeletedItems(session_.Get(), pressed));
-    EXPECT_NE(ParentOf(pressed), deletedId);
+    EXPECT_NE(ParentOf(pressed), deletedId)
+        << "a failed move does not bring the message into Deleted Items; " << Whereabouts(pressed);
 
     // The injected failure was used up by the call before, so the same move now goes through
     // without a reset.
     EXPECT_TRUE(platform::MoveToDeletedItems(session_.Get(), pressed));
-    EXPECT_EQ(ParentOf(pressed), deletedId) << "moved, keeping its entry id";
-    EXPECT_NE(ParentOf(other), deletedId);
+    EXPECT_EQ(ParentOf(pressed), deletedId) << "moved, keeping its entry id; " << Whereabouts(pressed);
+    EXPECT_NE(ParentOf(other), deletedId)
+        << "the message that was not pressed stays out of Deleted Items; " << Whereabouts(other);
     EXPECT_TRUE(platform::MoveToDeletedItems(session_.Get(), pressed)) << "already there: nothing to do";
 
     // A message deleted for good cannot be moved.
@@ -125,7 +153,8 @@
     ASSERT_EQ(inbox_->CreateFolder(FOLDER_GENERIC, u"Family", nullptr, nullptr, 0, family.Put()), S_OK);
     Bytes filed = NewMessage(family.Get(), u"+36");
     EXPECT_TRUE(platform::MoveToDeletedItems(session_.Get(), filed));
-    EXPECT_EQ(ParentOf(filed), Binary(deleted_.Get(), PR_ENTRYID));
+    EXPECT_EQ(ParentOf(filed), Binary(deleted_.Get(), PR_ENTRYID))
+        << "a move from a folder of the store's own ends in Deleted Items; " << Whereabouts(filed);
 
     // A store made by a folder path has no Deleted Items: the button says so.
     ComPtr<IMsgStore> second;
@@ -134,7 +163,8 @@
     Bytes elsewhere = NewMessage(top.Get(), u"+36");
     EXPECT_FALSE(platform::MoveToDeletedItems(session_.Get(), elsewhere));
     // Still in its own store: the message was not sent to the first store's Deleted Items instead.
-    EXPECT_EQ(ParentOf(elsewhere), Binary(top.Get(), PR_ENTRYID));
+    EXPECT_EQ(ParentOf(elsewhere), Binary(top.Get(), PR_ENTRYID))
+        << "without Deleted Items in its store the message stays in the top folder; " << Whereabouts(elsewhere);
 }
 
 TEST_F(MessageBubbleTest, ReplyStartsComposeAndCallHandsTheNumberToTheDesktop) {
